Arming the zoom area gives no sign at the pointer: the cursor stays that of the tool underneath, so a user cannot tell that the next press places a corner instead of drawing or moving something. While the area is armed, show a cross as it waits for its first corner and a diagonal arrow once the rectangle follows the pointer. Pressing the zoom button again brings back the cross. A cursor asked for meanwhile must wait, and appear when the area leaves. Cursor behaviour without an armed zoom area stays as it is.

An armed zoom area takes every press before the tools, as the branch in MouseDown says, yet nothing about the pointer shows it. ArmZoomArea either re-arms the existing TZoomAreaTool or puts a new one on the runner, and neither path touches the cursor. The user therefore sees whatever ShowCursor last sent to the window, which describes a tool that will not receive the next press.

The area has two stages that matter to the user. While it is Armed, a left press places the first corner. While it is Dragging, the rectangle follows the pointer. The second stage can last without a button held, because a release too near the first corner leaves the rectangle going on. A single cursor for both stages would hide that, so I want crCross for the first and crSizeNWSE for the second. TZoomAreaTool already exposes Stage(), so a small file-local function, ZoomAreaCursor, can map the stage to the cursor.

The other half of the problem is putting the right cursor back. Pointer().Cursor already records what the tools asked for, because ShowCursor writes it before it calls host_.SetCursor. I keep that field as the tools' cursor and never store the zoom area's cursor in it. The zoom cursor goes straight to host_.SetCursor, and when the area leaves, the recorded value is sent again. This needs no saved copy, and a copy could go stale if another tool were chosen in the meantime.

That choice requires a change in ShowCursor itself. Today it forwards every cursor at once, so a program that calls ShowCursor(TCursor::crDefault) under an armed area would wipe out the cross while the area still waits for a press. With the new condition, ShowCursor still records the cursor but forwards it only when ZoomArmed() is false. Both editors call ShowCursor from their own handlers, and the symbols editor also routes its SetCursor through it. Putting the rule here covers all of those calls, whereas a check at each call site would be easy to forget.

The alternative is to call ShowCursor(TCursor::crCross) from ArmZoomArea and be done. It is shorter, but it overwrites Pointer().Cursor, so the end of the zoom would have nothing correct to return to. Resetting to crDefault at that point would be wrong whenever a drawing tool or the layer move is still chosen below, since the zoom area sits over that tool and the tool goes on afterwards.

The restore belongs in ToolEnded, next to host_.ReleaseZoomArea(). The early return there already limits it to the zoom tool, and the same place makes the button spring back, so the button and the cursor change together. One detail needs care: the runner's contract says that the roles still name the tool during ToolEnded, so ZoomArmed() is still true at that moment. Calling ShowCursor there would only record the cursor and send nothing. I therefore call host_.SetCursor(Pointer().Cursor) directly.

In MouseDown the cursor has to be refreshed after Tools.Press, because that press is what takes the area from Armed to Dragging. The same call may instead end the area, as a step that throws does (a right press has already given it up in Interrupt), so I read zoom_.Get() again afterwards and do nothing when it is null. In that case ToolEnded has already sent the tool's cursor. Moves and releases need no refresh: neither starts a rectangle nor returns the area to waiting, and a release that ends it goes through ToolEnded.

Take Pointer().Cursor equal to crSizeAll at the moment the area is armed. Under the present lines the window keeps crSizeAll while the area waits, while the rectangle is drawn and after the zoom. Under the new lines the window gets crCross on arming, crSizeNWSE after the left press, and crSizeAll again when the area ends. If the zoom button is pressed again in the middle of the rectangle, Arm() returns the stage to Armed and the window gets crCross once more.

Now take an armed area that is still waiting, and a call to ShowCursor(TCursor::crDefault). At present the window switches to crDefault immediately although the zoom area still owns the next press. Afterwards Pointer().Cursor becomes crDefault, the window keeps crCross, and crDefault reaches it when the area leaves. This is the one difference a caller of ShowCursor can notice, and it exists only while the area is armed.

A test should use a host that records SetCursor and follow that sequence: arm, press left, arm again, then give the area up and expect the recorded tool cursor. A second case should call ShowCursor while the area is armed, then check that Pointer().Cursor changes at once and the window's cursor only at the end. A third should call ShowCursor with no area armed and expect the cursor to be forwarded immediately. It still has to be checked that no existing test expects a tool's cursor at the window while the zoom area is armed.

@@ -3,6 +3,25 @@
 #include "common/libedit/grid.h"
 
 namespace libedit {
+
+namespace {
+
+// The cursor of an armed zoom area, shown in place of the cursor of the tool under it: a cross
+// while the area waits for its first corner, a diagonal arrow once the rectangle follows the
+// pointer. A release too near the first corner leaves the rectangle going on with no button
+// held: the arrow then tells that the corner is already placed.
+TCursor ZoomAreaCursor(const edit::TZoomAreaTool& zoom) {
+  switch (zoom.Stage()) {
+    case edit::TZoomAreaTool::Dragging:
+      return TCursor::crSizeNWSE;
+    case edit::TZoomAreaTool::Armed:
+    case edit::TZoomAreaTool::Done:
+      break;
+  }
+  return TCursor::crCross;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The pointer
@@ -17,6 +36,11 @@
   // the right one gives it up.
   if (ZoomArmed()) {
     Tools.Press(*this, button, at, Keys());
+    // The first corner placed changes the area's cursor. A press that gave the area up has
+    // already brought the tool's cursor back (ToolEnded).
+    if (const edit::TZoomAreaTool* zoom = zoom_.Get()) {
+      host_.SetCursor(ZoomAreaCursor(*zoom));
+    }
     return;
   }
   PointerPressed(button, at);
@@ -65,6 +89,9 @@
 
 void TToolEditor::ShowCursor(TCursor cursor) {
   Pointer().Cursor = cursor;
+  // An armed zoom area shows its own cursor: the one asked for here is kept, and the window
+  // gets it when the area leaves (ToolEnded).
+  if (ZoomArmed()) return;
   host_.SetCursor(cursor);
 }
 
@@ -166,9 +193,14 @@
     // The rectangle drawn so far goes with the stage it belongs to.
     zoom->Arm();
     OverlayChanged();
-    return;
-  }
-  zoom_.Put(Tools, std::make_unique<edit::TZoomAreaTool>(*this, *this, rules_.zoom));
+    // Back to waiting for the first corner, and the cursor with it.
+    host_.SetCursor(ZoomAreaCursor(*zoom));
+    return;
+  }
+  const edit::TZoomAreaTool& armed =
+      zoom_.Put(Tools, std::make_unique<edit::TZoomAreaTool>(*this, *this, rules_.zoom));
+  // Past ShowCursor: Pointer().Cursor stays the cursor of the tool under the area.
+  host_.SetCursor(ZoomAreaCursor(armed));
 }
 
 void TToolEditor::EndModes() {
@@ -204,8 +236,11 @@
 
 void TToolEditor::ToolEnded(edit::TTool& tool) {
   if (!zoom_.Is(tool)) return;
-  // The zoom button springs back and the view is drawn again without the rectangle.
+  // The zoom button springs back, the cursor is again the one last asked for by the tools, and
+  // the view is drawn again without the rectangle.
   host_.ReleaseZoomArea();
+  // Not through ShowCursor: the area still counts as armed until this call returns.
+  host_.SetCursor(Pointer().Cursor);
   Repaint();
 }
 
